When the omission statistics meet a number they cannot count, the range error only says that a number is outside the range. In a long history, that gives no hint where the bad value sits, and a count table that is too short produces the same text. The error should state the number, whether the 0..49 limit or the table size rejects it, and either the row, issue and field it was read from or the requested number range. The range error for the number count in the mean and deviation should state the actual count. Error types, the leading text and successful results stay unchanged.

count_slot guards access to the count table with one condition that covers three cases: a number below 0, a number above highest_counted_number (49), and a number that is not below counts.size(). All three throw the same fixed text, 号码超出遗漏统计范围. The function is also called from two different situations: once while the counts for low..high are set to zero, and once for every field that the walk reads from a draw. The message therefore separates neither the cause nor the situation.

The two situations need different repairs. If a stored draw holds an impossible number, somebody has to find that row and correct it. If the zeroing loop fails, the draws are not involved: either the lottery type asks for numbers above 49, or the caller passed a span that is too small. At the moment of the throw the code knows all of this, because n, the field index and the table are at hand, but it discards the information.

Suppose the walk reads 52 from field 3 of row 120, whose issue is 2024118. Today the error text is just 号码超出遗漏统计范围. With the new lines it becomes 号码超出遗漏统计范围：号码 52 不在 0..49 之内（第 120 行，期号 2024118，字段 3）. As a second example, take a span of 10 counts and the range 1..33. The zeroing loop fails at number 10, again with the same bare text today. The new text says that the table has only 10 places, which cannot hold number 10, and gives 统计号码 1..33 as the place.

I keep the check in count_slot, so that both situations still share one condition, and I let the caller say where the number comes from. Passing a finished std::string would be simpler, but the walk calls count_slot for each field of each draw it visits, and it would then build a text that is almost always thrown away. A callable avoids this: the text is built only when the check fails. Catching the error in the walk and throwing a longer one would also work, but it would separate the number from its explanation and could catch range errors from get_field, which has its own index check.

For a draw I report the row number as well as the issue. The issue is field 0 of a record and is what a user recognises, but it is not necessarily unique in the table, whereas the row number is. Both are read from the table's current row, which is the row whose field has just failed, so they belong to the number in the message. I add the field index because it points at the exact value to correct.

draw_mean_stddev has the same weakness on a smaller scale. It rejects a k below 0 or above 7 with 号码个数超出范围 and does not mention k. With work_main_count at 8, the new text is 号码个数超出范围：现为 8，应为 1..7. I give 1..7 and not 0..7 because a count of 0 passes this check only to raise the float error on the next line. That float error needs no extra value, since its text already means that there are no numbers to average.

The types thrown do not change, and callers do distinguish a range error from a float error, so this matters. The old sentences remain as the beginning of the new ones, so code that searches for them would still find them, while a comparison with the complete text would not. The conditions are unchanged too, so whatever is counted today is still counted, with the same value written to the slot. A failed call probably still leaves the cursor on the offending row, as it does today; I treat that as a separate question.

The existing tests for these failures check only the exception type, so they should continue to hold. A new test should catch the range_error for a draw with a number above 49 and look for the number, row, issue and field in what(). A second one should pass a short span and expect the table size and the requested range. A third should set work_main_count to 8 and look for that 8 in the message.

@@ -1,6 +1,7 @@
 #include "stats/stats_omission.h"
 
 #include <cmath>
+#include <string>
 
 #include "store/draw_tables.h"
 #include "store/lottery_types.h"
@@ -10,9 +11,30 @@
 
 constexpr int32_t highest_counted_number = 49;
 
-int32_t& count_slot(std::span<int32_t> counts, int32_t n) {
+// Where a number of the current row was read: row, issue and field.
+std::string draw_place(const t_s_dm& t, int field) {
+    return "第 " + std::to_string(t.rec_no()) + " 行，期号 " + std::to_string(t.get_field(0)) +
+           "，字段 " + std::to_string(field);
+}
+
+// The range error for a number without a count: which limit it breaks and where it comes from.
+[[noreturn]] void raise_no_slot(std::size_t slots, int32_t n, const std::string& place) {
+    std::string reason;
+    if (n < 0 || n > highest_counted_number) {
+        reason = "号码 " + std::to_string(n) + " 不在 0.." + std::to_string(highest_counted_number) +
+                 " 之内";
+    } else {
+        reason = "计数表只有 " + std::to_string(slots) + " 个位置，放不下号码 " + std::to_string(n);
+    }
+    throw range_error("号码超出遗漏统计范围：" + reason + "（" + place + "）");
+}
+
+// The count of number n. place() gives the text for the error and is called only when n has none,
+// so the walk builds no text for good numbers.
+template <typename place_text>
+int32_t& count_slot(std::span<int32_t> counts, int32_t n, const place_text& place) {
     if (n < 0 || n > highest_counted_number || static_cast<std::size_t>(n) >= counts.size())
-        throw range_error("号码超出遗漏统计范围");
+        raise_no_slot(counts.size(), n, place());
     return counts[static_cast<std::size_t>(n)];
 }
 
@@ -22,8 +44,11 @@
 void number_omissions(std::span<int32_t> counts, int32_t low, int32_t high, int first, int last) {
     std::array<bool, highest_counted_number + 1> seen{};
     int32_t unseen = 0;
+    const auto wanted_range = [&] {
+        return "统计号码 " + std::to_string(low) + ".." + std::to_string(high);
+    };
     for (int32_t n = low; n <= high; ++n) {
-        count_slot(counts, n) = 0;
+        count_slot(counts, n, wanted_range) = 0;
         ++unseen;
     }
     t_s_dm& t = active_work_set();
@@ -34,7 +59,7 @@
     while (unseen > 0 && !passed_first) {
         for (int i = first; i <= last; ++i) {
             const int32_t n = t.get_field(i);
-            int32_t& slot = count_slot(counts, n);
+            int32_t& slot = count_slot(counts, n, [&] { return draw_place(t, i); });
             if (seen[static_cast<std::size_t>(n)]) continue;
             slot = back;
             seen[static_cast<std::size_t>(n)] = true;
@@ -59,7 +84,8 @@
 
 void draw_mean_stddev(float& mean, float& deviation, const draw_number_bytes& numbers) {
     const int k = work_main_count;
-    if (k < 0 || k > 7) throw range_error("号码个数超出范围");
+    if (k < 0 || k > 7)
+        throw range_error("号码个数超出范围：现为 " + std::to_string(k) + "，应为 1..7");
     if (k == 0) throw float_error("没有号码可求平均值");
     // Intermediates in extended precision, results stored in single precision.
     long double sum = 0;
